The recipient check dialog lists up to a thousand problem lines in one table, with invalid, repeated, full-width and opted-out lines mixed in line order. Invalid lines have no button that fixes them, so the user must go to each one by hand, and finding them among many repeats means reading the whole table. When the listed lines are of more than one kind, let the user narrow the table to one kind and see how many listed lines each kind has. A line with several problems belongs under each of them. The dialog should still open with every listed line shown.

The dialog puts everything in `check.first` into one table and leaves it there. `checkField` keeps the first 1000 problems by default, in line order, so the four kinds of problem are interleaved just as they occur in the field. Nothing near the place where the table enters the layout lets the user reduce what is shown.

That matters most for the invalid lines. Repeats, full-width lines and opted-out lines each have a button that handles them in bulk, but an invalid address has to be corrected by a person, who goes to its line. If a field has a few bad addresses and several hundred repeats, the rows that need attention are the hardest to find. The summary gives the count of invalid lines, but not where they are.

I want a combo box above the table that selects one kind, with an entry for all rows at the top and selected at first. A checkbox per kind would allow combinations, but the task here is to work through one kind at a time, and a single choice takes less room. Sorting by reason is the other obvious option. It would lose the line order, and a row has only one reason text even when several things are wrong with the line.

The kind therefore has to come from the fields of `FieldProblem` and not from the text in the table. `duplicateOf`, `fullWidth` and `optedOut` do not exclude one another, though `fault` is `None` for a repeat or a full-width line, so one line can be both a repeat and opted out. I represent the kinds as bits and let a row match when it has the wanted bit. A line that is both then appears under both entries, which is right, because either of the two buttons concerns it.

For storage I follow what the table already does. The line-number cell in column 0 holds its line under `Qt::UserRole`, so the kinds go into the same cell under the next role. The filter then reads what it needs from the row itself, and no second list has to be kept in step with the table. This relies on `problemrows::table` creating its rows in the order they are given and using no further role of its own; its header mentions only `Qt::UserRole`, so that is probably so.

Rows are hidden, not removed. `problemTable()` is public, and a caller that counts rows or reads a cell by index should get the same answers whatever the filter is set to. Hiding also makes the return to the full list trivial, and a picked row keeps its index.

Selection needs care. If the user picks a row and then chooses a kind that hides it, the go-to button must not stay enabled for a line that is out of sight. I do not want to depend on whether `selectedItems` skips hidden rows, so I note the picked row before hiding anything and clear the selection if that row disappears. The button already follows `itemSelectionChanged`, so it is disabled without extra code. If the picked row stays visible, I keep it selected and scroll to it, because the rows around it have moved.

Take a check whose `first` holds three problems: line 2 with a fault, line 5 repeating line 1, and line 9 repeating line 1 and also opted out. Today the table shows three rows and that is all. With the filter, the three rows carry the bit values 1, 2 and 10. The box offers すべて（3行）, 無効な行（1行）, 重複している行（2行）, and the opted-out entry with 1行. Choosing the invalid entry leaves only line 2 in view; choosing the repeats leaves lines 5 and 9. If line 5 was picked before the invalid entry is chosen, the selection is cleared.

An entry appears only when some listed row has that kind, and the box itself only when at least two kinds are present. For a check whose listed lines are all plain repeats, there is one kind, so no box is created and the layout is the same as now. The default `FieldCheck{}`, which the manual test uses to construct this dialog, has no rows and therefore no box either. This follows the rule that the opted-out button already obeys, where a dialog without such lines stays as it was.

The counts in the box are counts of listed rows, not of the whole field. When `check.problems` exceeds `check.first.size()`, the summary can report more invalid lines than the box does, because the box can only show what the table holds. The summary note about the first lines stays as it is, since `summaryText()` exposes that text and it still describes how far the list reaches. Only the comment beside it needs adjusting, because a filtered table may show fewer rows than the note says.

Everything can stay inside this source file. The helpers depend only on the table, the combo box and the problem records, so they fit in an unnamed namespace, and the class declaration needs no new member. The box gets an object name, so a test can find it as a child of the dialog. `windowlook::makeCaption` provides the caption and, by its own description, the accessible name as well. I create the box after the table, although it sits above it, so that the table keeps its earlier place in the tab order and should still receive the focus first.

A test should build the three-problem check above and confirm that all rows are visible at first, that each entry hides exactly the rows without its kind, and that `rowCount()` does not change. It should pick line 5, choose the invalid entry and expect the go-to button to be disabled, then pick line 2 and expect `chosenLine()` to be 2 after going there. A check with a single kind should have no combo box at all.

@@ -4,14 +4,20 @@
  * action button stores its Choice in choice_ and accepts; the close button stores Close and
  * rejects. ask resets choice_ to Close before showing, so closing any other way, such as Escape,
  * also reports Close. Going to a line also sets chosenLine_ from the picked row.
+ * When the listed lines have more than one kind of problem, a box above the table narrows it to
+ * one kind. It only hides rows: the table keeps them all, and no Choice depends on it.
  */
 #include "dialogs/recipient_check_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/manual_window.h"
 #include "dialogs/problem_rows.h"
@@ -21,6 +27,68 @@
 #include "shell/utf8_text.h"
 
 using shell::u;
+
+namespace {
+
+// What can be wrong with a listed line, as bits: a line may be both repeated and opted out.
+enum ProblemKind : int { kInvalid = 0x1, kDuplicate = 0x2, kFullWidth = 0x4, kOptedOut = 0x8 };
+// The filter's value for showing all rows.
+constexpr int kEveryKind = 0;
+// Where a row's line-number cell holds its kinds, next to the line under Qt::UserRole.
+constexpr int kKindsRole = Qt::UserRole + 1;
+
+int kindsOf(const recipients::FieldProblem& problem) {
+    int kinds = 0;
+    if (problem.fault != recipients::AddressFault::None) kinds |= kInvalid;
+    if (problem.duplicateOf > 0) kinds |= kDuplicate;
+    if (problem.fullWidth) kinds |= kFullWidth;
+    if (problem.optedOut) kinds |= kOptedOut;
+    return kinds;
+}
+
+struct KindEntry {
+    QString text;
+    int kind;
+};
+
+QString withCount(const QString& text, std::size_t rows) {
+    return text + u("（") + recipienttext::number(rows) + u("行）");
+}
+
+// The kinds that at least one listed line has, each with the number of such lines.
+std::vector<KindEntry> listedKinds(const std::vector<recipients::FieldProblem>& problems) {
+    const std::vector<KindEntry> all = {{u("無効な行"), kInvalid},
+                                        {u("重複している行"), kDuplicate},
+                                        {u("全角を含む行"), kFullWidth},
+                                        {recipienttext::optedOut(), kOptedOut}};
+    std::vector<KindEntry> listed;
+    for (const auto& entry : all) {
+        const auto rows = std::count_if(
+            problems.begin(), problems.end(),
+            [&entry](const auto& problem) { return (kindsOf(problem) & entry.kind) != 0; });
+        if (rows > 0)
+            listed.push_back({withCount(entry.text, static_cast<std::size_t>(rows)), entry.kind});
+    }
+    return listed;
+}
+
+// Hides the rows without the kind. A picked row that gets hidden is no longer picked, so the
+// dialog never goes to a line that is out of sight.
+void showKind(QTableWidget* table, int kind) {
+    const auto selected = table->selectedItems();
+    const int picked = selected.isEmpty() ? -1 : selected.front()->row();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int kinds = table->item(row, 0)->data(kKindsRole).toInt();
+        table->setRowHidden(row, kind != kEveryKind && (kinds & kind) == 0);
+    }
+    if (picked < 0) return;
+    if (table->isRowHidden(picked))
+        table->clearSelection();
+    else
+        table->scrollToItem(table->item(picked, 0));
+}
+
+}  // namespace
 
 RecipientCheckDialog::RecipientCheckDialog(const recipients::FieldCheck& check, QWidget* parent)
     : QDialog(parent) {
@@ -38,7 +106,7 @@
         summary_ +=
             u("\n") + recipienttext::optedOut() + u("：") + number(check.optedOut) + u("行");
     // problems counts every problem line while first holds only the listed ones; when more were
-    // found, a note says how many rows the table shows.
+    // found, a note says how many rows the table holds; the filter may show fewer of them.
     if (check.problems > check.first.size())
         summary_ += u("\n（最初の ") + number(check.first.size()) + u("行を表示しています）");
     auto* summary = new QLabel(summary_, this);
@@ -60,6 +128,24 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click goes to the line at once, as the 移動 button would.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { goToSelected(); });
+    for (std::size_t row = 0; row < check.first.size(); ++row)
+        table_->item(static_cast<int>(row), 0)->setData(kKindsRole, kindsOf(check.first[row]));
+    // With a single kind there is nothing to narrow, and the dialog stays as it was.
+    const auto kinds = listedKinds(check.first);
+    if (kinds.size() > 1) {
+        // Created after the table, so the table stays ahead of it in the tab order.
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("problemKind"));
+        filter->addItem(withCount(u("すべて"), check.first.size()), kEveryKind);
+        for (const auto& entry : kinds) filter->addItem(entry.text, entry.kind);
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, filter] { showKind(table_, filter->currentData().toInt()); });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(windowlook::makeCaption(this, u("表示する行"), filter));
+        filterRow->addWidget(filter);
+        filterRow->addStretch(1);
+        layout->addLayout(filterRow);
+    }
     layout->addWidget(table_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -74,7 +160,8 @@
     convert_->setEnabled(check.fullWidth > 0);
     // Without opted-out lines the dialog stays as it was.
     removeOptedOut_->setVisible(check.optedOut > 0);
-    // Enabled only while a row is selected, by the itemSelectionChanged connection below.
+    // Enabled only while a row is selected, by the itemSelectionChanged connection below; that
+    // also covers a selection the filter clears.
     goTo_->setEnabled(false);
     close_->setDefault(true);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
